The link tests check too little along the way. The hover rows look at the underlines only once the pointer has made its last move, so a row that ends on the background would pass even if no link had ever been underlined. Font writes are counted on one link only, no test clicks more than one link in the same dialog, and no row stores an empty or blank address.

Please make the hover rows check the underlines after every move, count font writes on both bug report links as the pointer crosses them, check clicks on them in turn, check that hovering opens nothing, and cover empty and blank stored addresses.

hoverUnderlinesOneLink runs through every name in moves, calls hoverOver for each, and only then compares isUnderlined on every LinkLabel with the underlined column. Whatever happens between the first and the last move goes unchecked. For a feature that is about state changing while the pointer travels, that is the wrong moment to look only once.

The row "both, then background" shows the weakness best. Its moves are WebEtiketi, EPostaEtiketi and Altlık, and its expected list is empty. With the present check, a dialog whose links never react to the pointer gives the same final state as a correct one, namely two plain links. The row passes in both cases. Other rows would catch a completely dead hover, but this row does not prove the sequence it describes.

With one expected name for each move, the same row expects WebEtiketi after the first move, EPostaEtiketi after the second and an empty name after the third. A link that does not react fails at the first move. An underline left behind on WebEtiketi fails at the second, because the complete list of underlined links is compared and not just the link of interest.

I keep the two QStringList columns instead of introducing a structure for a step. At most one link should be underlined at any time, so a single name per move is enough, and an empty name can stand for none. The price is that both lists must have the same length. The test therefore compares their sizes before it moves the pointer, so that a mistyped row fails clearly rather than leaving a move unchecked or reading past the end of the shorter list.

A small helper, underlinedLinks, collects the object names of the underlined links in a window. Comparing the names is as strict as the present loop over isUnderlined, because any extra or missing link changes the list. It also makes a failure more useful: the message can give the number of the move, the control and the links that were found underlined. A bare true against false would not say which of several moves went wrong.

Checking the first move brings in a detail that the final check could hide. A row may begin at the screen position where the previous row left the pointer, and Qt may not deliver a move that does not change the position. "web straight to e-mail" ends on EPostaEtiketi and "e-mail straight to web" begins there, so this can really occur if both dialogs open at the same place. I therefore put the pointer on the bare background before the first move of every row and expect no underline there. If the pointer already is on that spot, nothing is lost, since the dialog is new and its links start plain.

The existing rows keep their moves and their final expectations. Three further rows become worthwhile once each move is checked. One leaves the link and enters it again, one crosses the frame, the text and the button before any link has been touched, and one goes from WebEtiketi over the frame to EPostaEtiketi. In the last one the underline has to stay on WebEtiketi while the pointer is on the frame, which follows from the rule that the row "link, then frame, label, button" already states.

The font count has a similar limit. movesWithinALinkWriteTheFontOnce watches only WebEtiketi and stops while the pointer is still inside it, so it says nothing about the write that removes the underline or about the neighbouring link. LinkLabel promises that setUnderlined touches the font only when the state changes, and that promise covers both directions. That test also gets the start on the background, so that its first counted move enters the link from outside.

The new crossing test uses one FontChangeCounter for each link. Entering WebEtiketi gives the counts 1 and 0. Going on to EPostaEtiketi, with a second move inside it, gives 2 and 1, because one link turns plain and the other is underlined. The frame leaves the counts at 2 and 1, and the background brings them to 2 and 2. Another pass over the frame and the background must not change them. An implementation that clears every font and sets one again on each move would exceed these numbers.

Clicks have their own gap. linksOpenTheirAddresses builds a dialog, clicks one link and compares the recorded list with one address. It cannot show whether a second link in the same dialog still works after the first, or whether a link opens again after it has already been used. Clicking WebEtiketi, EPostaEtiketi and WebEtiketi in one dialog answers both questions. After each click the number of recorded addresses must equal the number of clicks, and the dialog must still be visible.

For that sequence I do not repeat the complete form address, since the row "web form" should remain the place where it is spelled out. It is enough that the first address begins with the default of Settings::webSite, that the second is the mail address built from the default of Settings::supportEmail, and that the third equals the first. Each click goes to a different link from the one before, so the sequence does not depend on how two quick clicks on one spot are treated.

The recorder also allows a cheap check on hovering. In linksOpenTheirAddresses the pointer now enters the link before the click, and openedAddresses must still be empty at that point. The comparison after the click then shows that the click caused the opening. The hover rows make the same check at their end, which covers every control they pass over.

The comment above the address rows distinguishes a null QString from an empty value, yet no row stores an empty one. The settings table describes an address as a text without the blanks around it that is not empty, and anything not valid reads as the default. An empty text and a text of three blanks should therefore both lead to the default. For the site link this gives the default of Settings::webSite, and for EPostaEtiketi the mail address made from the support default. I leave out a usable address with blanks around it, because how its blanks are treated still has to be checked.

All of this stays within the tests, and the dialogs need no change for it. Every new expectation follows from a rule that an existing row or a declared comment already states, so I expect the tests to pass with the dialogs as they are. If one of them fails, the likely meaning is an intermediate state that the final comparison has been hiding, and the dialog would then deserve the attention rather than the expectation.

@@ -53,6 +53,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The object names of all underlined links in a window. Comparing the whole list also catches a
+// link that keeps an underline it should have lost.
+QStringList underlinedLinks(const QWidget &window)
+{
+    QStringList names;
+    for (const LinkLabel *link : window.findChildren<LinkLabel *>()) {
+        if (link->isUnderlined())
+            names << link->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestInformationDialogs : public QObject
@@ -71,8 +83,10 @@
     void hoverUnderlinesOneLink_data();
     void hoverUnderlinesOneLink();
     void movesWithinALinkWriteTheFontOnce();
+    void crossingLinksWritesAFontOncePerChange();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void clicksInTurnOpenEachAddress();
     void closesWithButtonAndEsc_data();
     void closesWithButtonAndEsc();
 
@@ -208,9 +222,11 @@
 void TestInformationDialogs::hoverUnderlinesOneLink_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("moves"); // controls the pointer moves over, in order
-    // Object names of the links expected to be underlined after the last move. Every other
-    // LinkLabel in the dialog must be plain.
+    // The controls the pointer moves over, in order. The test puts the pointer on the bare
+    // background before the first of them.
+    QTest::addColumn<QStringList>("moves");
+    // For each move, the object name of the link that must be underlined after it. Every other
+    // LinkLabel in the dialog must be plain, and an empty name means that all of them must be.
     QTest::addColumn<QStringList>("underlined");
 
     const QString about = QStringLiteral("Hakkında");
@@ -218,23 +234,34 @@
     // Starts on the background, so the pointer enters the link from outside rather than starting
     // on it.
     QTest::newRow("onto the link") << about << QStringList{"Altlık", "PevYazılımEtiketi"}
-                                   << QStringList{"PevYazılımEtiketi"};
-    QTest::newRow("link, then background") << about << QStringList{"PevYazılımEtiketi", "Altlık"} << QStringList{};
+                                   << QStringList{"", "PevYazılımEtiketi"};
+    QTest::newRow("link, then background") << about << QStringList{"PevYazılımEtiketi", "Altlık"}
+                                           << QStringList{"PevYazılımEtiketi", ""};
+    // A link that has lost its underline gets it back when the pointer returns.
+    QTest::newRow("link, background, link again")
+        << about << QStringList{"PevYazılımEtiketi", "Altlık", "PevYazılımEtiketi"}
+        << QStringList{"PevYazılımEtiketi", "", "PevYazılımEtiketi"};
     // Moving on to the frame, a text label or the close button keeps the underline. Across these
     // rows, only a move onto the bare background clears it.
     QTest::newRow("link, then frame, label, button")
         << about << QStringList{"PevYazılımEtiketi", "Çerçeve", "Etiket2", "KapatDüğmesi"}
-        << QStringList{"PevYazılımEtiketi"};
+        << QStringList{"PevYazılımEtiketi", "PevYazılımEtiketi", "PevYazılımEtiketi", "PevYazılımEtiketi"};
+    // The same controls underline nothing when the pointer has not been on a link before.
+    QTest::newRow("frame, label, button without a link")
+        << about << QStringList{"Çerçeve", "Etiket2", "KapatDüğmesi"} << QStringList{"", "", ""};
     // A direct move from one link to another passes the underline across, so only the last link
     // entered stays underlined.
     QTest::newRow("web straight to e-mail") << bugReport << QStringList{"WebEtiketi", "EPostaEtiketi"}
-                                            << QStringList{"EPostaEtiketi"};
+                                            << QStringList{"WebEtiketi", "EPostaEtiketi"};
     QTest::newRow("e-mail straight to web") << bugReport << QStringList{"EPostaEtiketi", "WebEtiketi"}
-                                            << QStringList{"WebEtiketi"};
+                                            << QStringList{"EPostaEtiketi", "WebEtiketi"};
+    // Over the frame between them, the first link stays underlined until the second is entered.
+    QTest::newRow("web, frame, e-mail") << bugReport << QStringList{"WebEtiketi", "Çerçeve", "EPostaEtiketi"}
+                                        << QStringList{"WebEtiketi", "WebEtiketi", "EPostaEtiketi"};
     QTest::newRow("e-mail, then text") << bugReport << QStringList{"EPostaEtiketi", "Etiket1", "SimgeKutusu"}
-                                       << QStringList{"EPostaEtiketi"};
-    QTest::newRow("both, then background")
-        << bugReport << QStringList{"WebEtiketi", "EPostaEtiketi", "Altlık"} << QStringList{};
+                                       << QStringList{"EPostaEtiketi", "EPostaEtiketi", "EPostaEtiketi"};
+    QTest::newRow("both, then background") << bugReport << QStringList{"WebEtiketi", "EPostaEtiketi", "Altlık"}
+                                           << QStringList{"WebEtiketi", "EPostaEtiketi", ""};
 }
 
 void TestInformationDialogs::hoverUnderlinesOneLink()
@@ -244,11 +271,23 @@
     QFETCH(QStringList, underlined);
 
     auto shownDialog = shown(window);
-    for (const QString &target : std::as_const(moves))
-        hoverOver(target);
-    // Loops over every LinkLabel, so a link that keeps an underline it should have lost fails too.
-    for (const LinkLabel *link : shownDialog->findChildren<LinkLabel *>())
-        QCOMPARE(link->isUnderlined(), underlined.contains(link->objectName()));
+    // A row must give one expected state for each of its moves.
+    QCOMPARE(underlined.size(), moves.size());
+    // The previous row may have left the pointer where this one begins, and a move that changes no
+    // position may not be delivered. From the background, the first move onto a link is a real one.
+    hoverOver(QStringLiteral("Altlık"));
+    QCOMPARE(underlinedLinks(*shownDialog), QStringList());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        hoverOver(moves.at(i));
+        const QStringList expected = underlined.at(i).isEmpty() ? QStringList() : QStringList{underlined.at(i)};
+        const QStringList found = underlinedLinks(*shownDialog);
+        const QString message = QStringLiteral("move %1, onto %2, leaves underlined: %3")
+                                    .arg(i + 1)
+                                    .arg(moves.at(i), found.join(QStringLiteral(", ")));
+        QVERIFY2(found == expected, qPrintable(message));
+    }
+    // Moving over a link is not a click.
+    QVERIFY(m_opener.openedAddresses.isEmpty());
 }
 
 // The three moves stay inside one link. Only the first move, which enters the link, may write the
@@ -257,6 +296,8 @@
 {
     auto window = shown(QStringLiteral("Hata Bildirme"));
     auto *web = control<LinkLabel>(QStringLiteral("WebEtiketi"));
+    // The pointer starts outside the link, so the first counted move is the one that enters it.
+    hoverOver(QStringLiteral("Altlık"));
     FontChangeCounter counter;
     // Installed after the dialog is shown, so font writes made while the dialog was built are not
     // counted.
@@ -270,6 +311,47 @@
     QCOMPARE(counter.number, 1);
 }
 
+// Follows the pointer across both links and off them again. A link's font is written once when it
+// gains the underline and once when it loses it, and moves that change no underline write nothing.
+void TestInformationDialogs::crossingLinksWritesAFontOncePerChange()
+{
+    auto window = shown(QStringLiteral("Hata Bildirme"));
+    auto *web = control<LinkLabel>(QStringLiteral("WebEtiketi"));
+    auto *email = control<LinkLabel>(QStringLiteral("EPostaEtiketi"));
+    hoverOver(QStringLiteral("Altlık"));
+    FontChangeCounter webCounter;
+    FontChangeCounter emailCounter;
+    web->installEventFilter(&webCounter);
+    email->installEventFilter(&emailCounter);
+
+    hoverOver(QStringLiteral("WebEtiketi"));
+    QCOMPARE(webCounter.number, 1);
+    QCOMPARE(emailCounter.number, 0);
+
+    // The link left turns plain and the link entered is underlined. The second move stays inside
+    // the e-mail link.
+    hoverOver(QStringLiteral("EPostaEtiketi"));
+    QTest::mouseMove(email, email->rect().center() + QPoint(2, 0));
+    QCOMPARE(webCounter.number, 2);
+    QCOMPARE(emailCounter.number, 1);
+
+    // The frame keeps the underline.
+    hoverOver(QStringLiteral("Çerçeve"));
+    QCOMPARE(webCounter.number, 2);
+    QCOMPARE(emailCounter.number, 1);
+
+    // The background clears the one underline there is, and the web link is plain already.
+    hoverOver(QStringLiteral("Altlık"));
+    QCOMPARE(webCounter.number, 2);
+    QCOMPARE(emailCounter.number, 2);
+
+    // With both links plain, another pass finds nothing to change.
+    hoverOver(QStringLiteral("Çerçeve"));
+    hoverOver(QStringLiteral("Altlık"));
+    QCOMPARE(webCounter.number, 2);
+    QCOMPARE(emailCounter.number, 2);
+}
+
 // A null QString in a stored column means "store nothing", which is not the same as storing an
 // empty value. The test tells them apart with isNull.
 void TestInformationDialogs::linksOpenTheirAddresses_data()
@@ -290,6 +372,13 @@
                                  << "http://sozluk.example/asp/mesaj/mesaj.asp?ProgramAdi=Mirsel";
     QTest::newRow("stored address") << "Hata Bildirme" << "EPostaEtiketi" << QString() << "hata@sozluk.example"
                                     << "mailto:hata@sozluk.example";
+    // An empty or blank text is stored but gives no address, so the link opens its default.
+    const QString defaultSite = Settings::webSite.defaultValue.toString();
+    const QString defaultMail = QStringLiteral("mailto:") + Settings::supportEmail.defaultValue.toString();
+    QTest::newRow("stored empty site") << "Hakkında" << "PevYazılımEtiketi" << "" << QString() << defaultSite;
+    QTest::newRow("stored blank site") << "Hakkında" << "PevYazılımEtiketi" << "   " << QString() << defaultSite;
+    QTest::newRow("stored empty address") << "Hata Bildirme" << "EPostaEtiketi" << QString() << "" << defaultMail;
+    QTest::newRow("stored blank address") << "Hata Bildirme" << "EPostaEtiketi" << QString() << "   " << defaultMail;
     // A settings file must not turn a link into something else.
     QTest::newRow("stored file address") << "Hakkında" << "PevYazılımEtiketi" << "file:///etc/passwd" << QString()
                                          << "https://www.pevyazilim.example";
@@ -318,12 +407,36 @@
     if (!storedAddress.isNull())
         saveSetting(SettingsApplication, Settings::section, QStringLiteral("E-Posta Adresi"), storedAddress);
     auto shownDialog = shown(window);
+    // Entering the link opens nothing yet, so the address below comes from the click.
+    hoverOver(link);
+    QVERIFY(m_opener.openedAddresses.isEmpty());
     QTest::mouseClick(control<LinkLabel>(link), Qt::LeftButton);
     // Exactly one open call with exactly this address. A second call, or a different encoding,
     // fails the test.
     QCOMPARE(m_opener.openedAddresses, QStringList{opened});
     // Opening a link must leave its dialog on screen.
     QVERIFY(shownDialog->isVisible());
+}
+
+// Clicks both links of one dialog in turn, then the first one again. Each click opens one address,
+// that of the link clicked, and a link that was used before still works.
+void TestInformationDialogs::clicksInTurnOpenEachAddress()
+{
+    auto window = shown(QStringLiteral("Hata Bildirme"));
+    const QStringList &opened = m_opener.openedAddresses;
+    qsizetype clicks = 0;
+    for (const char *link : {"WebEtiketi", "EPostaEtiketi", "WebEtiketi"}) {
+        QTest::mouseClick(control<LinkLabel>(QString::fromUtf8(link)), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(opened.size(), clicks);
+        QVERIFY(window->isVisible());
+    }
+    // The rows of linksOpenTheirAddresses check the whole form address. Here it only has to be
+    // told apart from the e-mail address.
+    const QString mail = QStringLiteral("mailto:") + Settings::supportEmail.defaultValue.toString();
+    QVERIFY(opened.at(0).startsWith(Settings::webSite.defaultValue.toString()));
+    QCOMPARE(opened.at(1), mail);
+    QCOMPARE(opened.at(2), opened.at(0));
 }
 
 void TestInformationDialogs::closesWithButtonAndEsc_data()
